When recording a batch goes wrong, the messages say too little to act on. A source that changed during conversion is reported without saying how, and only the first changed source is named. A page that can't be written hides an earlier manifest failure, and nobody learns which results are missing. Errors about staged targets don't name the final path, and a converted output without a digest or a result that can't be read back for the page passes silently. Please make these cases explain themselves. Existing wording should stay at the start of each message, and recording should stop and continue exactly when it does now.

I start with `Witness::end`, because it throws the error that a user is most likely to meet. It takes a new digest of each source and throws when that digest is missing or differs from the one in `record.sources`. The message is the same in every case: the file "has changed while it was converted". A deleted file, a file that another program is still appending to, and a file rewritten at the same length all read alike, although the code holds both digests at that moment.

The digests already carry what a better message needs. `FileDigest` has a `size` and a `sha256`, and `digestOf` answers nothing where a file can't be read. So I can tell apart a source that can't be read any more, one that couldn't be read at the start, one with another size, and one with the same size but other bytes. I put this in `changeText`, which answers an empty text only where both digests are there and equal. That is the same condition under which the present check doesn't throw, so no conversion starts or stops failing.

For example, take a source `/data/a.cdf` that has 4096 bytes at the start and 4100 at the end. Today the error is "Its file /data/a.cdf has changed while it was converted". With the change it is the same sentence followed by ": it had 4096 bytes and has 4100 bytes now", which points to a program that is still writing. If the size is 4096 both times, the ending is ": it still has 4096 bytes, but not the same ones".

The present loop also throws at the first changed source. If a plan has two source files and both were rewritten, the user learns of one, repairs it and then meets the other. I collect the changes over the whole loop and throw once behind it. The only extra cost is that the remaining sources are digested after a change has been found, and that happens only in a conversion that fails anyway.

One case stays a little awkward. Where a source could be read neither at the start nor at the end, the code says today that it has changed, which isn't really known. I keep that sentence, because something may match its text, and let the ending say that the file could be read neither before nor after. The ending gives the real reason, and the condition for failing stays as it is.

`signalsOf` reads a source that isn't ANDI through its staged targets, so an error from `loadDataSets` is about a path made from `stage` and `stagedName`. That probably means little to a user, who knows the target by its final path. I catch the `runtime_error` there and throw one with the same words and the final path behind them. I don't replace the staged path in the text, because how `loadDataSets` words its errors is not this function's business.

A staged copy that can't be digested doesn't raise any error by itself: `digestOf` answers nothing, and the output goes into the record without a digest. For an ANDI source the signals come from the source itself, so nothing in `signalsOf` would notice an unreadable output. Throwing would turn a conversion that succeeds today into a failure, which is too much for a diagnostic. I add a warning in `Witness::line` instead, since the record already has a list of them.

That warning must be limited to converted files. Where nothing was converted, `line` replaces the outputs by the planned targets, which have no digest by design, and a warning for each would be noise. I therefore check `isConverted()` together with the missing digest. The warning goes into `whole`, the copy on which the line is built, so `line` stays const and a second call doesn't find the warning of the first.

The worst loss of information is in `Recording::write`. Each failure assigns `problemText`, so a later one replaces an earlier one. Suppose `log->append` fails during the batch with "can't write /out/m.jsonl: No space left on device", and at the end the page fails with "can't write /out/p.html: No space left on device". Today `problem()` answers only the second text. The manifest failure is gone, although it is the one that stopped the recording.

I join the texts with "; " through a small helper, `addWords`, which leaves out a part that is there already. This matters if `end` runs more than once against the same full disk. A vector of problems would be cleaner, but `problem()` returns a reference to one string, and a new member would need the header to change. While at it I cover two small holes in `write`: an error without a path gives "can't write : reason" today, and an error with empty words leaves `problemText` empty, as if nothing had happened. A second path in a `filesystem_error` is named too.

The joined text still doesn't say what is missing, so `add` and `end` supply that. When the append fails in `add`, the job's source is known, and `add` returns early for every later job because `problemText` is set. The manifest therefore records neither this source nor any after it, and the message says so. The page differs by one file: `add` still puts the current record into `recorded` after the failed append. I say only that the page has no file after it. In the example above, with `/data/a.cdf` as the source and twelve records in `recorded`, the answer becomes "can't write /out/m.jsonl: No space left on device; the manifest records neither /data/a.cdf nor any file after it; the page has no file after it; can't write /out/p.html: No space left on device; the page lacks the results of 12 files".

The count at the end matters because a page without files is written when recording begins. If the last write fails, that first page may still be there and look complete. `end` uses a flag that is set only after `writePage` returns, rather than comparing `problemText` before and after, since an older problem or a repeated one would mislead that comparison. At construction `recorded.files` is empty, so the count isn't added to the error that the constructor throws.

The last silent case is a line that `recordIn` can't read back: `add` simply leaves the file out of the page. Making it a problem would stop all further recording, which is a harsh answer to one bad line. `Manifest` already has `problems` for lines that hold no record, so I put the words there and go on. Whether `writePage` prints that list still has to be checked. It probably does, since the list travels with the records.

Tests should pin each ending of the changed-source error, and one error that names both files when two sources changed. For `Recording`, a manifest failure followed by a page failure should leave both texts in `problem()`, in that order, and a second call of `end` should add nothing. It is also worth checking that a failed or skipped job's line gets no warning about digests, and that a batch without trouble still has an empty `problem()`.

@@ -4,7 +4,8 @@
  * describes the data, and line turns all of this into one manifest line. Recording lives in the
  * process that began the batch. It writes the batch line and a page without files at once, then
  * appends each job's line, and rewrites the page at end. A failure to write is kept as the
- * problem, and once it is set, add records nothing more.
+ * problem, with what the manifest or the page lacks because of it, and once it is set, add records
+ * nothing more. A later failure is told behind the first.
  */
 #include "host/convert/recording.h"
 
@@ -15,9 +16,13 @@
 #include "host/text/stamps.h"
 #include "host/text/wrong_use.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korlit::host {
@@ -47,6 +52,65 @@
     return fs::current_path(ignored).string();
 }
 
+/// "1 byte", "2 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// How a source differs from what it was when its conversion began; empty where it doesn't.
+std::string changeText(const std::optional<FileDigest>& before,
+                       const std::optional<FileDigest>& now) {
+    if (!now) {
+        return before ? "it can't be read any more" : "it could be read neither before nor after";
+    }
+    if (!before) {
+        return "it couldn't be read before, but can be now";
+    }
+    if (before->size != now->size) {
+        return "it had " + counted(before->size, "byte") + " and has " +
+               counted(now->size, "byte") + " now";
+    }
+    if (*before != *now) {
+        return "it still has " + counted(now->size, "byte") + ", but not the same ones";
+    }
+    return "";
+}
+
+/// What the system says of a file that can't be written, with the paths that it names.
+std::string writeFailure(const fs::filesystem_error& error) {
+    std::string words = "can't write";
+    if (!error.path1().empty()) {
+        words += ' ' + error.path1().string();
+    }
+    words += ": " + error.code().message();
+    if (!error.path2().empty()) {
+        words += " (on the way to " + error.path2().string() + ")";
+    }
+    return words;
+}
+
+/// Adds a part behind the words for a problem, unless it is among them already.
+void addWords(std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += part;
+}
+
+/// The signals of what was staged for a target. An error names the target's own path, too, since
+/// the staged one says little to a user.
+std::vector<DataSet> signalsStagedFor(const StagedFile& target, const fs::path& stage) {
+    try {
+        return loadDataSets((stage / target.stagedName).string(), FileKind::Andi);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error{std::string{error.what()} + " (staged for " +
+                                 target.path.string() + ")"};
+    }
+}
+
 /// All signals of a conversion: of its source where that is an ANDI file, else of what it became.
 std::vector<DataSet> signalsOf(const Plan& plan, const fs::path& stage) {
     if (formatOf(plan.kind).isAndi) {
@@ -56,7 +120,7 @@
     }
     std::vector<DataSet> sets;
     for (const StagedFile& target : plan.targets) {
-        for (DataSet& set : loadDataSets((stage / target.stagedName).string(), FileKind::Andi)) {
+        for (DataSet& set : signalsStagedFor(target, stage)) {
             sets.push_back(std::move(set));
         }
     }
@@ -96,13 +160,19 @@
     // The signals are loaded before the sources are checked again, so a change made while they
     // were read is caught too.
     const std::vector<DataSet> signals = signalsOf(plan, stage);
+    // All sources are looked at before anything is thrown, so that each changed one is named.
+    std::string changes;
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-        const auto now = digestOf(plan.sources[i].path);
+        const fs::path& source = plan.sources[i].path;
         // A source that can no longer be digested counts as changed.
-        if (!now || now != record.sources[i].digest) {
-            throw std::runtime_error{"Its file " + plan.sources[i].path.string() +
-                                     " has changed while it was converted"};
-        }
+        const std::string change = changeText(record.sources[i].digest, digestOf(source));
+        if (!change.empty()) {
+            changes += changes.empty() ? "Its file " : "; its file ";
+            changes += source.string() + " has changed while it was converted: " + change;
+        }
+    }
+    if (!changes.empty()) {
+        throw std::runtime_error{changes};
     }
     describe(record, signals);
 }
@@ -131,6 +201,13 @@
         whole.outputs.clear();
         for (const StagedFile& target : job.plan.targets) {
             whole.outputs.push_back({.path = wholePath(target.path)});
+        }
+    }
+    // A planned target never has a digest, but an output that was made should have one.
+    for (const RecordedFile& output : whole.outputs) {
+        if (whole.isConverted() && !output.digest) {
+            whole.warnings.push_back("there is no digest of " + output.path +
+                                     ": what was staged for it couldn't be read");
         }
     }
     return lineOf(whole);
@@ -179,30 +256,58 @@
         outcome.record.empty() ? Witness{}.line(job, outcome, batch) : outcome.record;
     if (log) {
         write([&] { log->append(line); });
-    }
-    // The line is read back into a record only where a page is asked for. A line that recordIn
-    // returns nothing for adds nothing.
-    if (auto record = options.page.empty() ? std::nullopt : recordIn(line)) {
+        // There was no problem before, so one that is there now is of this line.
+        if (!problemText.empty()) {
+            addWords(problemText, "the manifest records neither " + job.plan.source +
+                                      " nor any file after it");
+            if (!options.page.empty()) {
+                addWords(problemText, "the page has no file after it");
+            }
+        }
+    }
+    // The line is read back into a record only where a page is asked for.
+    if (options.page.empty()) {
+        return;
+    }
+    if (auto record = recordIn(line)) {
         korlit::host::add(recorded, std::move(*record));
+    } else {
+        // One such line is no reason to stop recording, so it doesn't become the problem.
+        recorded.problems.push_back("the line of " + job.plan.source +
+                                    " can't be read back, so the file is left out");
     }
 }
 
 void Recording::end() {
-    if (!options.page.empty()) {
-        write([&] { writePage(options.page, recorded, options.permissions); });
+    if (options.page.empty()) {
+        return;
+    }
+    bool isWritten = false;
+    write([&] {
+        writePage(options.page, recorded, options.permissions);
+        isWritten = true;
+    });
+    // The page from the beginning may still be there and look whole, so what it lacks is told.
+    if (!isWritten && !recorded.files.empty()) {
+        const auto count = static_cast<std::int64_t>(recorded.files.size());
+        addWords(problemText, "the page lacks the results of " + counted(count, "file"));
     }
 }
 
 void Recording::write(const std::function<void()>& call) {
     // Filesystem errors keep their path and reason, and other runtime errors their text. Any other
     // exception passes through.
+    std::string failure;
     try {
         call();
+        return;
     } catch (const fs::filesystem_error& error) {
-        problemText = "can't write " + error.path1().string() + ": " + error.code().message();
+        failure = writeFailure(error);
     } catch (const std::runtime_error& error) {
-        problemText = error.what();
-    }
+        failure = error.what();
+    }
+    // An error without words is a problem all the same, and no failure hides an earlier one.
+    addWords(problemText, failure.empty() ? "can't write, for an unknown reason" : failure);
 }
 
 } // namespace korlit::host
